When a picture in a listed folder is saved again and its KB text comes out the same, the picker goes on showing the picture size kept in omail.db. A bitmap turned from 640 x 480 to 480 x 640 is an easy example: both have the same number of bytes. The listing should show the present size of any picture in omail.db that was last written after omail.db itself, and omail.db should then hold that size. The other pictures must not be opened again for this. A picture dated in the future must not be measured again at every listing.

ReadDatabase decides whether the lines of omail.db can be trusted. For each line it looks up the file by lower-case name and compares SpeedReadSizeText of the file's present size with the KB text in the line. It also checks the form of the line, repeated names and the number of lines. Nothing in it asks whether the file was written again since the line was made, so equal KB texts are taken as proof of an unchanged picture.

That proof is weak for two reasons. The KB text has a single decimal, so files that differ by a few bytes can share it. And some pictures keep their exact length when their dimensions change, because an uncompressed bitmap's length follows from its pixel count and row padding.

Take a 24-bit bitmap of 640 x 480. With its usual 54-byte header it has 921654 bytes. Turned on its side it has rows of 1440 bytes, which need no padding, and 640 of them, so the total is again 921654. Under the present lines the size check passes, ReadDatabase returns true, the entry takes Pixels from the known line, and the picker shows "640 x 480" for a picture that is now 480 x 640. No later listing corrects this as long as the database stays valid.

The information needed is already at hand. PlainFiles fills a WIN32_FIND_DATAA for every file, and that structure carries the last write time next to the size. If FolderFile keeps it, comparing it with the write time of omail.db costs no extra disk access per file. For the database itself, GetFileAttributesExA returns the attributes that GetFileAttributesA gives today together with the write time, so that is still one call.

I considered storing each picture's time in its line, which would be more exact. It would change the three-field format, though, and every existing omail.db would have to be made anew. The database's own write time is enough to ask whether a picture is newer than its measure, and it leaves the stored format alone.

The simplest reaction to a newer picture would be to treat the database as stale. Stale means that known is cleared, the file is deleted and every listed picture is opened again. In a folder of several hundred pictures, saving one of them with its KB text unchanged would then cost several hundred openings at the next listing, where today it costs none. Opening only the picture that changed is worth a third outcome, so ReadDatabase returns a DatabaseState of Stale, Outdated or Valid instead of a bool.

An outdated line still goes into the known map, marked as Outdated, rather than being skipped. The map is also how a repeated name is detected, and skipping the line would let a repeated outdated name through. The stale checks keep their conditions and their order, and they win over Outdated: a database with the wrong number of lines is stale even if it also has a newer picture.

Only pictures count as outdated. A text file that is edited without changing its KB text still has the right line, since its pixel text is empty either way, and rewriting the database for it would be waste. SavedAfter therefore asks PictureTypeOf as well, but only after the two time comparisons, so in the common case of an unchanged folder the name is not examined at all.

Dates in the future need care. A camera with a wrong clock can date a picture years ahead, and such a file stays later than any database written now. Without a guard it would be measured and the database rewritten at every listing. SavedAfter requires the write time to be no later than the current time, so such a picture keeps its line. Once the clock passes that date, the line counts as outdated once, and the database written then is later than the picture.

In the outdated case the loop in BuildSpeedReadFile reuses each trusted line and measures the rest, but it must collect lines for all listed files, because the old line cannot stay in the file. Appending, as the valid case does, would give the same name twice, and the next reading would reject the database for it. So the whole database is written from this listing. Lines for files that the current filter does not take are dropped, which is also what happens when a stale database is made anew, and the line count then matches the listing.

I do not delete an outdated database before writing. WriteFileReplacing leaves the old file untouched when it fails, and the old one is still useful: the next listing would again measure just the newer pictures. A read-only mark could prevent the replacement, so the attributes are set to normal first. They are set to hidden afterwards whether or not the write succeeded, so a failure does not leave a visible omail.db in the user's folder. The entries are complete before any writing starts, so the picker shows the right size even when nothing can be written.

With the bitmap example, suppose the database was written at 10:00 and the turned picture at 10:05. The size check still passes, SavedAfter is true, and the state is Outdated. That one bitmap is opened, the entry shows "480 x 640", and the new database carries a time after 10:05. The next listing finds no newer picture, returns Valid and opens nothing. If the picture was written at 09:55 instead, the present and the new lines behave alike.

There are limits I accept. A copy that keeps an older date looks unchanged when its KB text matches as well, because neither the size nor the time betrays it. A picture overwritten between its measuring and the writing of the database is also missed. Stamping the database with the time at which the listing began would close that second gap, but on a network share that would mix the local clock with the server's, and I prefer two times that come from the same volume.

Tests should build a folder, list it, replace one bitmap with its turned form and set its write time explicitly to just after that of omail.db but not after the present, so that nothing depends on timer resolution. The listing should open exactly one picture and show the new size, and a second listing should open none. Further cases are a picture dated next year, which opens nothing, a newer text file with the same KB text, which leaves the database's bytes alone, and a read-only outdated database, which is replaced and hidden.

@@ -26,7 +26,13 @@
 struct FolderFile {
     std::string Name;
     unsigned long long Size = 0;
+    unsigned long long Written = 0;  // the last write time, as TimeValue gives it
 };
+
+// A file time as one number, so that two of them compare.
+unsigned long long TimeValue(const FILETIME& time) {
+    return static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
 
 // The plain files of the folder (no folders, no hidden or system files), in the system's order.
 std::vector<FolderFile> PlainFiles(const std::string& folder) {
@@ -36,7 +42,8 @@
     if (find == INVALID_HANDLE_VALUE) return files;
     do {
         if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-        files.push_back({data.cFileName, static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow});
+        files.push_back({data.cFileName, static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
+                         TimeValue(data.ftLastWriteTime)});
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return files;
@@ -63,35 +70,57 @@
     return true;
 }
 
+// What omail.db is worth for a listing.
+enum class DatabaseState {
+    Stale,     // does not fit the folder: deleted and made anew, every picture measured
+    Outdated,  // fits, but pictures were saved after it: these are measured and it is rewritten
+    Valid,     // its lines are used as they are
+};
+
 struct KnownFile {
     std::string Pixels, KB;
+    bool Outdated = false;  // the picture was saved after the line was written
 };
 
-// Reads omail.db against the folder's plain files (by lower-case name) and the number of listed
-// files: the measures of its lines, or false when it is stale: a line that is not three quoted
-// fields within their widths, more lines than listed files, a name twice, a line whose file is
-// gone or has another size, or fewer lines than listed files.
-bool ReadDatabase(const std::string& bytes, const std::unordered_map<std::string, unsigned long long>& sizes,
-                  size_t listedCount, std::unordered_map<std::string, KnownFile>& known) {
+// True for a picture saved after omail.db was: its size may be another now. A time still to come
+// (a camera with a wrong clock) does not count, else the picture would be measured at every listing.
+bool SavedAfter(const FolderFile& file, unsigned long long databaseWritten, unsigned long long now) {
+    return file.Written > databaseWritten && file.Written <= now && !PictureTypeOf(file.Name).empty();
+}
+
+// Reads omail.db, last written at databaseWritten, against the folder's plain files (by
+// lower-case name) and the number of listed files: the measures of its lines and its state. It is
+// stale for a line that is not three quoted fields within their widths, more lines than listed
+// files, a name twice, a line whose file is gone or has another size, or fewer lines than listed
+// files; else outdated when the picture of any line was saved after it.
+DatabaseState ReadDatabase(const std::string& bytes, const std::unordered_map<std::string, const FolderFile*>& plain,
+                           size_t listedCount, unsigned long long databaseWritten,
+                           std::unordered_map<std::string, KnownFile>& known) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    bool outdated = false;
     size_t lines = 0;
     for (size_t start = 0; start < bytes.size();) {
         size_t next = 0;
         const size_t end = ansi::LineEnd(bytes, start, &next);
         const std::string_view line = std::string_view(bytes).substr(start, end - start);
         start = next > start ? next : bytes.size();
-        if (++lines > listedCount) return false;
+        if (++lines > listedCount) return DatabaseState::Stale;
         size_t at = 0;
         std::string name;
         KnownFile file;
         if (!QuotedField(line, at, NameWidth, false, name) || !QuotedField(line, at, TextWidth, false, file.Pixels) ||
             !QuotedField(line, at, TextWidth, true, file.KB))
-            return false;
+            return DatabaseState::Stale;
         name = ansi::Lower(name);
-        const auto size = sizes.find(name);
-        if (size == sizes.end() || SpeedReadSizeText(size->second) != file.KB) return false;
-        if (!known.emplace(name, file).second) return false;
-    }
-    return lines == listedCount;
+        const auto found = plain.find(name);
+        if (found == plain.end() || SpeedReadSizeText(found->second->Size) != file.KB) return DatabaseState::Stale;
+        file.Outdated = SavedAfter(*found->second, databaseWritten, TimeValue(now));
+        outdated = outdated || file.Outdated;
+        if (!known.emplace(name, file).second) return DatabaseState::Stale;
+    }
+    if (lines != listedCount) return DatabaseState::Stale;
+    return outdated ? DatabaseState::Outdated : DatabaseState::Valid;
 }
 
 // "640 x 480" for a picture file, "" for any other file.
@@ -130,12 +159,12 @@
 
     // The folder is searched once; the database's lines are checked against this listing.
     const std::vector<FolderFile> files = PlainFiles(folder);
-    std::unordered_map<std::string, unsigned long long> sizes;
+    std::unordered_map<std::string, const FolderFile*> plain;
     std::vector<size_t> listed;
     std::vector<std::string> lowerNames(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         lowerNames[i] = ansi::Lower(files[i].Name);
-        sizes.emplace(lowerNames[i], files[i].Size);
+        plain.emplace(lowerNames[i], &files[i]);
         if (PickerListsName(filter, files[i].Name)) listed.push_back(i);
     }
     if (listed.empty()) return {};
@@ -145,15 +174,18 @@
     });
 
     const std::string databasePath = folder + "omail.db";
-    const DWORD attributes = GetFileAttributesA(databasePath.c_str());
+    WIN32_FILE_ATTRIBUTE_DATA database = {};
+    const bool exists = GetFileAttributesExA(databasePath.c_str(), GetFileExInfoStandard, &database) != 0;
+    const DWORD attributes = exists ? database.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
     // A folder of that name can never become the database.
     bool writable = attributes == INVALID_FILE_ATTRIBUTES || IsFile(attributes);
-    bool valid = false;
+    DatabaseState state = DatabaseState::Stale;
     std::unordered_map<std::string, KnownFile> known;
     if (IsFile(attributes)) {
         std::string bytes;
-        valid = ReadWholeFile(databasePath, bytes) && ReadDatabase(bytes, sizes, listed.size(), known);
-        if (!valid) {
+        if (ReadWholeFile(databasePath, bytes))
+            state = ReadDatabase(bytes, plain, listed.size(), TimeValue(database.ftLastWriteTime), known);
+        if (state == DatabaseState::Stale) {
             known.clear();
             // One that cannot be deleted stays; the files are then listed without a database.
             writable = RemoveFile(databasePath);
@@ -167,24 +199,32 @@
         PickerEntry entry;
         entry.Name = files[i].Name;
         const auto line = known.find(lowerNames[i]);
-        if (line != known.end()) {
+        const bool reused = line != known.end() && !line->second.Outdated;
+        if (reused) {
             entry.Pixels = line->second.Pixels;
             entry.KB = line->second.KB;
         } else {
             entry.Pixels = MeasuredPixels(folder + files[i].Name);
             entry.KB = SpeedReadSizeText(files[i].Size);
+        }
+        // A valid database needs only the lines it lacks; any other is written whole.
+        if (!reused || state != DatabaseState::Valid)
             lines += "\"" + lowerNames[i] + "\",\"" + entry.Pixels + "\",\"" + entry.KB + "\"\r\n";
-        }
         entries.push_back(std::move(entry));
     }
 
-    if (valid) {
+    if (state == DatabaseState::Valid) {
         // Lines only for files the database's filter did not take; a complete one stays as it is.
         if (!lines.empty()) AppendToFile(databasePath, lines);
         if (!(attributes & FILE_ATTRIBUTE_HIDDEN))
             SetFileAttributesA(databasePath.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_HIDDEN);
-    } else if (writable && WriteFileReplacing(databasePath, lines)) {
-        SetFileAttributesA(databasePath.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    } else if (writable) {
+        // An outdated database is still there: a read-only mark must not keep it from being
+        // replaced, and when the writing fails it stays, hidden, for the next listing.
+        const bool outdated = state == DatabaseState::Outdated;
+        if (outdated) SetFileAttributesA(databasePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool written = WriteFileReplacing(databasePath, lines);
+        if (written || outdated) SetFileAttributesA(databasePath.c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
     return entries;
 }
